CustomPanel writes out the same two calculations in several places. The conversion of a stored colour to a plain colour value, with black when the palette lookup fails, appears in `assign`, `paintFace` and `paintEvent`. The centring of the icon and caption, with its rounding, appears three times in `paintEvent`. If one copy is changed and another is missed, the panel's colours or placement become inconsistent. Please state each rule once in this file and use it in those places. Nothing visible should change: the same pixels, stored colour values and signals as today.

Two small rules are repeated in this class. The first turns a stored colour into a plain colour value. `paintFace` and `paintEvent` each define a lambda called `resolved` with the same body: call `translateColour`, fall back to `Qt::black`, and pass the result to `colourValue`. The lambdas differ only in how they reach the palette. `assign` has a third version, which strips the top bit and calls `systemColour` directly, with the same black fallback.

The second rule is centring. In `paintEvent`, the icon's y, the caption's y and the caption's x for alignment 2 all use `roundEven` on half of the outer length minus half of the inner length. Only the names of the two lengths differ. Nothing is wrong with the results today. The risk is that someone changes the fallback colour or the rounding in one place, and then the caption no longer matches the border, or the icon no longer lines up with the text.

I want one free function for each rule, in the file's unnamed namespace. A private member would also work, but it needs a declaration in the header, and neither rule needs panel state beyond its arguments. `resolvedColour` takes the colour and a palette, and `centredStart` takes the outer and inner lengths. Passing the palette explicitly keeps the dependency clear at each call, and it lets `paintFace` keep using its local `pal` reference.

The colour function returns a `qint32` and not a `QColor`, because `sweepGradient` takes colour values and `assign` stores one. The border and the caption pen still need a `QColor`, so they keep wrapping the result in `plainColour`, as they do now. For example, a border value of 0x0000FF gives red through the present lambda and `plainColour`, and it gives red through `resolvedColour` and `plainColour`. A system colour that the palette lookup cannot place gives 0, which is black, both ways.

`assign` needs the most care, because there I replace `systemColour` with `translateColour`. The condition above that line admits only values for which `isSystemColour` is true and whose remaining bits are below 25. For those values, `translateColour` is documented to look the system colour up in the palette, so it should reach the same entry. Take `systemColourValue(15)` with a palette that answers (240, 240, 240) for that index. The present line stores 15790320, and the new line should store the same number. The condition itself has to stay, because values with an index of 25 or more must still be kept raw. The comparison with the held value also still comes after the conversion, so `PropertyChanged` is emitted in the same cases.

For centring, the arithmetic stays in doubles and is still rounded by `roundEven`. With a title height of 23 and an icon 16 pixels high, the present expression is 11.5 minus 8, which is 3.5 and rounds to 4. `centredStart(23, 16)` computes exactly that. A 745-pixel panel with an 85-pixel caption starts the text at 330 under both forms. I avoid integer division such as `(outer - inner) / 2`, which would give 3 for the icon and move it by a pixel. An icon taller than the band can still get a negative y, as it can now. The right-aligned case is a subtraction of whole numbers and not a centring, so I leave it alone.

The caption pen would become too long for one line once the palette is an argument. I therefore choose between `OverForeColor` and `ForeColor` in a local variable first. The comment above it, about a disabled panel taking `ForeColor`, still describes that choice.

No caller has to change, since the signatures of the setters and the event handlers stay as they are. The tests already exercise panels through calls such as `setGradientAngle`, `setPanelEnabled` and `setSmallIcon`, and they should pass untouched. The point most worth pinning down is `assign`: setting a gradient colour to a system colour with an index below 25 should read back as the palette's plain value. A second useful check is an icon whose centring lands on a half, such as height 16 in a band of 23, because it would catch a change to rounding down.

@@ -82,6 +82,20 @@
             row[w - 1 - x] = colour;
         }
     }
+}
+
+// The plain value a stored colour is painted with: a system colour is looked up in the palette,
+// and anything translateColour cannot place becomes black.
+qint32 resolvedColour(qint32 colour, const QPalette& palette)
+{
+    return colourValue(translateColour(colour, palette).value_or(Qt::black));
+}
+
+// Where a length of inner pixels starts when it is centred on outer pixels; a half goes to the
+// even neighbour.
+int centredStart(int outer, int inner)
+{
+    return roundEven(outer * 0.5 - inner * 0.5);
 }
 
 QFont ambientFont(const QWidget* widget)
@@ -236,7 +250,7 @@
     Q_ASSERT(property != table.end());
     // Gradient colours keep the current value of a system colour rather than its index.
     if (property->gradientColour && isSystemColour(value) && (value & 0x7FFFFFFF) < 25)
-        value = colourValue(systemColour(value & 0x7FFFFFFF, palette()).value_or(Qt::black));
+        value = resolvedColour(value, palette());
     // The system colour's index is the value with its top bit cleared; one with no palette colour
     // becomes black, and indexes of 25 or more keep the raw value. The comparison comes after the
     // conversion, so a colour whose current value is already held changes nothing and emits
@@ -436,20 +450,16 @@
                  : Colours{p.BGGradientStart, p.BGGradientEnd, p.TitleGradientStart,
                         p.TitleGradientEnd, p.BorderColor};
     const QPalette& pal = palette();
-    // System colours are looked up in the panel's palette; anything translateColour cannot place
-    // paints black.
-    const auto resolved = [&](qint32 colour) {
-        return colourValue(translateColour(colour, pal).value_or(Qt::black));
-    };
 
     if (w > 1 && h > 1) {
         // The title gradient is swept after the body's, so it lands over it.
-        sweepGradient(image, resolved(set.bgStart), resolved(set.bgEnd), w, h, gradientAngle_);
-        sweepGradient(image, resolved(set.titleStart), resolved(set.titleEnd), w, titleHeight_,
+        sweepGradient(image, resolvedColour(set.bgStart, pal), resolvedColour(set.bgEnd, pal), w, h,
                       gradientAngle_);
-    }
-
-    const QRgb borderRgb = plainColour(resolved(set.border)).rgb();
+        sweepGradient(image, resolvedColour(set.titleStart, pal),
+                      resolvedColour(set.titleEnd, pal), w, titleHeight_, gradientAngle_);
+    }
+
+    const QRgb borderRgb = plainColour(resolvedColour(set.border, pal)).rgb();
     // The same insets as the mask, so the border follows the cut shape exactly.
     drawOutline(image, cornerInsets(w, h, paint_.RoundedCorners), borderRgb);
     // The line under the title band, drawn only when that row exists: with the default 23 it is
@@ -473,12 +483,9 @@
     const bool disabled = look == Look::Disabled;
     const bool hot = look == Look::Over || look == Look::DownOver;
     const int w = width();
-    const auto resolved = [this](qint32 colour) {
-        return colourValue(translateColour(colour, palette()).value_or(Qt::black));
-    };
     const QPixmap& icon = disabled ? disabledSmallIcon_ : smallIcon_;
     if (!icon.isNull())
-        painter.drawPixmap(5, roundEven(titleHeight_ * 0.5 - icon.height() * 0.5), icon);
+        painter.drawPixmap(5, centredStart(titleHeight_, icon.height()), icon);
 
     painter.setFont(font());
     const QFontMetrics metrics(font(), this);
@@ -487,7 +494,7 @@
     // The caption's top is centred on the band. With alignment 2, a 745-wide panel and an 85-pixel
     // caption, it starts at x 330. Any alignment other than 0, 1 or 2 puts it at the panel's top
     // left corner.
-    QPoint at(0, roundEven(titleHeight_ * 0.5 - th * 0.5));
+    QPoint at(0, centredStart(titleHeight_, th));
     switch (paint_.Alignment) {
     case 0:
         at.setX(5);
@@ -496,13 +503,14 @@
         at.setX(roundEven(w - tw - 5));
         break;
     case 2:
-        at.setX(roundEven(w * 0.5 - tw * 0.5));
+        at.setX(centredStart(w, tw));
         break;
     default:
         at = QPoint(0, 0);
     }
     // A disabled panel is never hot, so its caption takes ForeColor.
-    painter.setPen(plainColour(resolved(hot ? paint_.OverForeColor : paint_.ForeColor)));
+    const qint32 textColour = hot ? paint_.OverForeColor : paint_.ForeColor;
+    painter.setPen(plainColour(resolvedColour(textColour, palette())));
     // drawText places text by its baseline, so the ascent is added to the computed top.
     painter.drawText(at + QPoint(0, metrics.ascent()), caption_);
 }
